The fake fluid library gives the tests little control over failures. SETMODdll always reports success, and the other routines with an error argument err only when their inputs or the fluid setup are bad, so a test cannot make a well-formed call fail. Let tests order such a failure by routine name, with a chosen code and text, after a chosen number of calls. The entry points are FakeFluidPlanFault, FakeFluidPendingFaults and FakeFluidClearFaults. An order that could never take effect must be refused. INFOdll has no error argument and stays out. Without an order, behaviour and the call log stay unchanged.

The fake library exists so that tests can drive the bridge to the outside fluid library without the real one. Its routines follow the real calling convention, including an error code and an error text for every routine except INFOdll. What the tests cannot do is decide when such an error appears. SETMODdll shows this most plainly: it writes its log line, sets `*error` to 0 and ends, so whatever the bridge does with a failed model selection cannot be exercised at all.

The property routines do have failures, but each one hangs on its input or on the fluid setup. SATTdll fails when SaturationPressure rejects the temperature, SATPdll when SaturationTemperature rejects the pressure, and TPRHOdll when the temperature is not positive. A bridge may well check such inputs before it calls the library, in which case these failures never reach it. The case that matters more is a sensible input for which the library still gives up, and today that case cannot be produced.

The need is therefore a way for a test to order a failure. I add an exported function, FakeFluidPlanFault, that takes the routine's name, the number of its calls that pass first, and the code and text to report. The tests already steer this library through exported helpers such as FakeFluidClearLog, so another helper of the same sort fits. They probably look these symbols up by name at run time, which is why the new names are part of the request.

One alternative is to reserve magic inputs, for instance a special temperature that always errs. I reject it because the formulas are shared with the tests through a header, and a hole in the curve would make the two disagree. It would not help SETMODdll either, which receives no number that could serve as a trigger except the component count. Another alternative is a further build variant beside FAKE_FLUID_PARTIAL, but a compile-time switch cannot fail the second call and let the third succeed.

The state is a vector of PlannedFault entries behind a function-local static, the same shape as CurrentFluid. Each routine with an error argument asks FakeFault right after writing its log line. FakeFault finds the first entry for that routine. If the entry still has calls to let pass, it decrements the count and the routine carries on. Otherwise it reports the error through FakeError, removes the entry and tells the routine to return.

Take SATTdll at 77.355 K on the liquid side. The formula gives exp(13.6927 - 701.9 / 77.355), which is about 101.4 kPa, and today three such calls in a row all return that pressure with error 0, provided a fluid is set up. Suppose a test first plans a fault for SATTdll with one call before it, code 7 and the text "no convergence". The first call still gives about 101.4 kPa and brings the count from 1 to 0. The second reports 7 and that text. The third finds no entry and gives about 101.4 kPa again.

The position of the check matters. It comes after the log line, so a call that is made to fail still appears in the log exactly as it does now, and a test can count attempts. It comes before FakeReady and before the range checks, so the ordered code wins over any error the inputs would have caused. It also means that a call which fails for its own reasons still counts as one of the calls let pass, which keeps the counting simple: every call of the routine counts.

A struck routine returns before it writes any of its results. In SATTdll the pressure and the two densities keep whatever the caller put there. That is useful for a test, because a bridge that ignores the error code would then hand on stale or uninitialised numbers, and a test can notice this by comparing with the expected value.

SETUPdll needs one step more than the others. When the fluid file is missing, it already clears CurrentFluid, so that later property calls err instead of answering for the previous fluid. An ordered setup failure should leave the same state behind. If a test plans code 5 for SETUPdll and then sets up a file that exists, the present lines go on to open that file, whereas the new ones report 5, clear the fluid and return before `fopen`. The comment on CurrentFluid mentions only the missing file, so I widen it to any failed setup.

Several faults for one routine are worth supporting, because a bridge might retry or might be asked twice. They strike in the order in which they were planned, and each one counts only the calls made after the previous one struck, since only the first matching entry is consulted. Two SATTdll faults with a count of 0 therefore fail two consecutive calls. Faults for different routines do not disturb each other, because the search goes by routine name.

An order that can never strike is worse than none, because the test would pass without testing anything. FakeFluidPlanFault therefore returns 0 and plans nothing when the name is not a routine of this build with an error argument. That covers a misspelling, INFOdll, and SATPdll or TPRHOdll when FAKE_FLUID_PARTIAL is defined. It also refuses a negative count, which has no sensible meaning, and code 0, which the bridge would take for success. An accepted order returns 1.

A valid order can still fail to strike if the bridge never makes the call. FakeFluidPendingFaults gives the number of orders that are left, so a test can assert that it is 0 at the end. FakeFluidClearFaults drops what is left, so that one test does not leak an order into the next. I keep this apart from FakeFluidClearLog, because a test may reasonably plan a fault and then clear the log before the step it wants to observe.

Existing tests should see no difference. While no order is planned the vector is empty, so FakeFault returns false without touching the error code or the text, and each routine continues with the lines it runs today. The log lines keep their text, and the signatures of the routines stay as they are. The only new include is `<vector>`; the searches use `<algorithm>`, which is already there.

A test of the new behaviour should pin down the SATTdll sequence of success, code 7 and success, with three log lines and no pending faults afterwards. It should also plan a SETMODdll failure, which has no other way to arise, and a SETUPdll failure followed by a property call that must err. Finally, it should check that INFOdll, an unknown name, a negative count and code 0 all return 0, and that the partial build refuses SATPdll. How the bridge words these errors still has to be checked before a test expects particular text from it.

@@ -3,6 +3,10 @@
 // saturation curve ln P = A - B/T on both sides of the triple point, a virial Z) and a log of
 // the calls the tests read back. Units as the library's: kPa, K, mol per litre.
 //
+// The tests may also plan faults with FakeFluidPlanFault: a routine, how many of its calls
+// pass first, and the code and text the call after those reports instead of an answer. Each
+// planned fault strikes once.
+//
 // Built with FAKE_FLUID_PARTIAL it lacks SATPdll and TPRHOdll.
 
 #include "adsorptive/FluidLibraryAbi.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,24 @@
     return log;
 }
 
-// The fluid set up last: the file's name without folder and extension; empty when the file
-// named was missing (every property call then errs).
+// A failure planned by the tests: the routine it strikes, how many of that routine's calls
+// pass first, and the code and text it reports.
+struct PlannedFault {
+    std::string routine;
+    std::int32_t callsBefore;
+    std::int32_t code;
+    std::string message;
+};
+
+// The faults still to strike, in the order planned.
+std::vector<PlannedFault>& PlannedFaults()
+{
+    static std::vector<PlannedFault> faults;
+    return faults;
+}
+
+// The fluid set up last: the file's name without folder and extension; empty when that setup
+// failed, for a missing file or by a planned fault (every property call then errs).
 std::string& CurrentFluid()
 {
     static std::string fluid;
@@ -51,12 +72,68 @@
     return false;
 }
 
+// Whether this build has the routine and it has an error argument to report a fault in
+// (INFOdll has none).
+bool CanFault(const std::string& routine)
+{
+    static const char* const kRoutines[] = {
+        "SETMODdll",
+        "SETUPdll",
+        "SATTdll",
+#ifndef FAKE_FLUID_PARTIAL
+        "SATPdll",
+        "TPRHOdll",
+#endif
+    };
+    return std::any_of(std::begin(kRoutines), std::end(kRoutines),
+                       [&](const char* name) { return routine == name; });
+}
+
+// Counts this call against the routine's first planned fault. Once the calls to let pass are
+// used up, the fault is reported and spent, and the routine must return without an answer.
+bool FakeFault(const char* routine, std::int32_t* error, char* text, FluidTextLength length)
+{
+    std::vector<PlannedFault>& faults = PlannedFaults();
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [&](const PlannedFault& planned) { return planned.routine == routine; });
+    if (fault == faults.end()) return false;
+    if (fault->callsBefore > 0) {
+        --fault->callsBefore;
+        return false;
+    }
+    FakeError(error, text, length, fault->code, fault->message.c_str());
+    faults.erase(fault);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) const char* FakeFluidCallLog() { return CallLog().c_str(); }
 __attribute__((visibility("default"))) void FakeFluidClearLog() { CallLog().clear(); }
+
+// Plans one failure of a routine: its next callsBefore calls pass, the one after them reports
+// the code and message and gives no answer. Faults of one routine strike in the order planned,
+// each counting only the calls made after the previous one struck.
+// Returns 1, or 0 with nothing planned when the fault could not show: a routine this build
+// lacks or that reports no errors, a negative count, or the code 0, which means success.
+__attribute__((visibility("default"))) std::int32_t FakeFluidPlanFault(const char* routine, std::int32_t callsBefore,
+                                                                       std::int32_t code, const char* message)
+{
+    if (!CanFault(routine) || callsBefore < 0 || code == 0) return 0;
+    PlannedFaults().push_back({routine, callsBefore, code, message});
+    return 1;
+}
+
+// How many planned faults have not struck yet, so that a test can tell its fault was met.
+__attribute__((visibility("default"))) std::int32_t FakeFluidPendingFaults()
+{
+    return static_cast<std::int32_t>(PlannedFaults().size());
+}
+
+// Drops the faults that have not struck; the log and the fluid set up stay.
+__attribute__((visibility("default"))) void FakeFluidClearFaults() { PlannedFaults().clear(); }
 
 __attribute__((visibility("default"))) void SETMODdll(std::int32_t* count, char* type, char* mixing, char* component,
                                                       std::int32_t* error, char* errorText, FluidTextLength typeLength,
@@ -66,6 +143,7 @@
     CallLog() += "SETMODdll " + std::to_string(*count) + " " + FakeText(type, typeLength) + " " +
                  FakeText(mixing, mixingLength) + " " + FakeText(component, componentLength) + " " +
                  FakeText(errorText, errorLength) + "\n";
+    if (FakeFault("SETMODdll", error, errorText, errorLength)) return;
     *error = 0;
 }
 
@@ -79,6 +157,11 @@
     const bool padded = fluidFiles[filesLength - 1] == '\0' && mixingFile[mixingLength - 1] == '\0';
     CallLog() += "SETUPdll " + std::to_string(*count) + " " + path + " " + FakeText(mixingFile, mixingLength) + " " +
                  FakeText(reference, referenceLength) + (padded ? "" : " unpadded") + "\n";
+    if (FakeFault("SETUPdll", error, errorText, errorLength)) {
+        // As after a missing file: no fluid is left set up.
+        CurrentFluid().clear();
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         CurrentFluid().clear();
@@ -97,6 +180,7 @@
                                                     std::int32_t* error, char* errorText, FluidTextLength errorLength)
 {
     CallLog() += "SATTdll " + CurrentFluid() + "\n";
+    if (FakeFault("SATTdll", error, errorText, errorLength)) return;
     if (!FakeReady(error, errorText, errorLength)) return;
     double p = 0;
     if (!fakefluid::SaturationPressure(*temperature, *phase == 3, p)) {
@@ -115,6 +199,7 @@
                                                     std::int32_t* error, char* errorText, FluidTextLength errorLength)
 {
     CallLog() += "SATPdll " + CurrentFluid() + "\n";
+    if (FakeFault("SATPdll", error, errorText, errorLength)) return;
     if (!FakeReady(error, errorText, errorLength)) return;
     double t = 0;
     if (!fakefluid::SaturationTemperature(*pressure, *phase == 3, t)) {
@@ -132,6 +217,7 @@
                                                      FluidTextLength errorLength)
 {
     CallLog() += "TPRHOdll " + CurrentFluid() + "\n";
+    if (FakeFault("TPRHOdll", error, errorText, errorLength)) return;
     if (!FakeReady(error, errorText, errorLength)) return;
     if (*temperature <= 0) {
         FakeError(error, errorText, errorLength, 3, "temperature not positive");
